File-system calls in the recordings code can be cut short by a signal, notably on network or user-space mounts. Today one such interruption counts as a final failure, and during a folder listing it silently ends the list early, so recordings are missing from it. An interrupted call should be tried again, so that a passing interruption no longer shows in the result. A removal that had already taken effect when it was interrupted should count as success. A call that keeps being interrupted must still come to an end. Other failures should be reported as they are now.

The operations here each make their system call once and take the first answer. If opendir, lstat, stat or unlink fails, errno goes straight into fs_error and the caller receives an Err. create_dir_all does the same with the error_code from create_directories. EINTR gets no special treatment, although it says only that a signal arrived before the call finished. It says nothing about the path itself.

On a local disk the kernel rarely returns EINTR for these calls. On a network mount, or on a file system served by a user-space process, the operation waits for another party, and a signal can end that wait. Users choose where their recordings folder lives, probably including such places, so I want the POSIX implementation to handle the case.

The listing is the worst case, because it hides the problem. The loop sets errno to 0, calls readdir and breaks on null, whether null means the end or an error. Suppose a folder holds a.webm, b.webm and c.webm, and readdir is interrupted once after delivering a.webm. The present loop breaks, and list returns a successful result with one entry. With a retry, the second readdir call goes on from the same position, and the result has all three.

The metadata calls matter for a different reason. The code that prepares a new recording path calls symlink_metadata and refuses only when it succeeds, so an interrupted lstat reads as "no file there". Another caller skips a recording when metadata fails. Neither caller can sensibly deal with EINTR itself, and repeating the check at each of them would spread a system-call detail across the program. The retry belongs here, below the FileSystem interface, whose signatures can then stay as they are.

I will write one helper in the anonymous namespace that takes a callable returning 0 or an errno value, and calls it again while the value is EINTR. Having the callable return the code suits all the shapes involved: a null pointer from opendir and readdir, a non-zero return from lstat, stat and unlink, and an error_code from create_directories. It also means errno is read immediately after the system call, inside the callable, so nothing can overwrite it before fs_error gets it. The comment on fs_error speaks of passing errno directly after the failed call, so it should now say that the value is read before another call can overwrite it.

The usual idiom loops for as long as EINTR comes back. I prefer a limit, because a faulty user-space file system could answer EINTR every time, and the calling thread would then never return. Sixteen attempts are far more than a passing signal needs, and they still end quickly when each one fails at once. I add no delay between attempts, since EINTR does not mean the resource is busy. When all sixteen attempts are interrupted, the last code is returned, so lstat, for example, still reports EINTR with the system's text. In the same situation readdir leaves a null entry and the loop stops, as it does today for an entry that cannot be read.

Removal needs more care, because unlink is not harmless to repeat. A remote server may have removed the name before the reply was interrupted, and the second unlink then fails with ENOENT. With a plain retry, a removal that worked would be reported as "not found". So the callable remembers whether an earlier attempt was interrupted, and only then treats ENOENT as success. For the sequence EINTR then ENOENT, the present code returns an error with code EINTR, while the new code returns success. A first attempt that gives ENOENT still returns that error, so removing a file that was never there looks the same to callers as before.

There is one ambiguity: another process might remove the file between the two attempts. The name is gone in that case too, which is the state the caller asked for, so I accept success there.

Folder creation needs no such memory. An existing folder leaves the error code clear, so repeating create_directories passes over whatever the interrupted attempt managed to create and continues with the rest. I will construct the error_code inside the callable, so that each attempt starts with a clean one and no EINTR from an earlier attempt can remain in it. Testing ec.value() against zero is equivalent to the present test of ec.

In list, the pointer from opendir has to exist outside the callable before the unique_ptr takes it over. Nothing between the two can throw, and a failed attempt yields null, so no stream can leak. For readdir, errno must be set to 0 inside the callable. Otherwise, the EINTR from the first attempt would still be there when the second attempt reaches the end of the folder, and the end would look like another interruption.

Ordinary tests should pin down that a missing path still gives not_found() for metadata and removal, that an existing folder is accepted, and that a listing is complete. The test double that injects removal faults replaces the whole interface, so it does not reach the retry. Covering that needs system calls that fail on demand, for instance by interposing unlink and readdir at link time. The cases worth having are one EINTR followed by success, EINTR followed by ENOENT on removal, EINTR in the middle of a listing, and endless EINTR, which should stop after sixteen attempts.

@@ -2,7 +2,7 @@
  * Carries out the FileSystem interface with POSIX calls and std::filesystem, turning failures into
  * FsError values. Both metadata calls fill a stat structure and share one conversion; they differ
  * only in whether a final link is followed. The object holds no data, so one instance serves all
- * callers.
+ * callers. A call that a signal interrupts is made again, up to a fixed number of attempts.
  */
 #include "screen_capture/recorder/files/fs.hpp"
 
@@ -19,7 +19,7 @@
 
 bool FsError::not_found() const { return code == ENOENT; }
 
-// Callers pass errno directly after the failed call, before another call can overwrite it.
+// Callers pass the errno of the failed call, read before another call can overwrite it.
 FsError fs_error(int code) { return FsError{code, std::system_category().message(code)}; }
 
 namespace {
@@ -42,6 +42,20 @@
   return m;
 }
 
+// Bounds the retries, so that a file system which always answers EINTR cannot hold a thread forever.
+constexpr int kMaxAttempts = 16;
+
+// Makes a call again while a signal interrupts it. The call returns 0 or the errno of its failure;
+// the result of the last attempt is returned.
+template <class Call>
+int retry_interrupted(Call call) {
+  int code = call();
+  for (int attempt = 1; code == EINTR && attempt < kMaxAttempts; ++attempt) {
+    code = call();
+  }
+  return code;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -49,14 +63,24 @@
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::vector<DirEntry>, FsError> list(const std::filesystem::path& dir) override {
+    DIR* stream = nullptr;
+    const int code = retry_interrupted([&] {
+      stream = opendir(dir.c_str());
+      return stream ? 0 : errno;
+    });
     // The owner closes the stream on every return path, and skips the deleter when opendir gave
     // null.
-    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-    if (!d) return Err{fs_error(errno)};
+    std::unique_ptr<DIR, DirCloser> d(stream);
+    if (!d) return Err{fs_error(code)};
     std::vector<DirEntry> out;
     for (;;) {
-      errno = 0;
-      dirent* e = readdir(d.get());
+      dirent* e = nullptr;
+      retry_interrupted([&] {
+        // readdir leaves errno alone at the end, so an earlier EINTR must not linger in it.
+        errno = 0;
+        e = readdir(d.get());
+        return e ? 0 : errno;
+      });
       if (!e) break;  // the end, or an entry that cannot be read: stop there
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
@@ -67,28 +91,41 @@
 
   Result<Metadata, FsError> symlink_metadata(const std::filesystem::path& path) override {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return Err{fs_error(errno)};
+    const int code = retry_interrupted([&] { return lstat(path.c_str(), &st) == 0 ? 0 : errno; });
+    if (code != 0) return Err{fs_error(code)};
     return from_stat(st);
   }
 
   Result<Metadata, FsError> metadata(const std::filesystem::path& path) override {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return Err{fs_error(errno)};
+    const int code = retry_interrupted([&] { return stat(path.c_str(), &st) == 0 ? 0 : errno; });
+    if (code != 0) return Err{fs_error(code)};
     return from_stat(st);
   }
 
   Result<void, FsError> remove_file(const std::filesystem::path& path) override {
-    // unlink acts on the name itself, so a link goes and its target stays.
-    if (unlink(path.c_str()) != 0) return Err{fs_error(errno)};
+    bool interrupted = false;
+    const int code = retry_interrupted([&] {
+      // unlink acts on the name itself, so a link goes and its target stays.
+      const int result = unlink(path.c_str()) == 0 ? 0 : errno;
+      // The interrupted attempt may have removed the name already; a missing name is then success.
+      if (interrupted && result == ENOENT) return 0;
+      if (result == EINTR) interrupted = true;
+      return result;
+    });
+    if (code != 0) return Err{fs_error(code)};
     return {};
   }
 
   Result<void, FsError> create_dir_all(const std::filesystem::path& path) override {
-    std::error_code ec;
-    // The error_code overload reports failures without throwing filesystem_error, and an existing
-    // folder leaves the code clear.
-    std::filesystem::create_directories(path, ec);
-    if (ec) return Err{fs_error(ec.value())};
+    const int code = retry_interrupted([&] {
+      std::error_code ec;
+      // The error_code overload reports failures without throwing filesystem_error, and an existing
+      // folder leaves the code clear, so a repeat carries on where the last attempt stopped.
+      std::filesystem::create_directories(path, ec);
+      return ec.value();
+    });
+    if (code != 0) return Err{fs_error(code)};
     return {};
   }
 };
